The bridge tests only ever drive one finger and one game controller at a time. The bridge is meant to keep several apart, and a mix-up between two devices would pass unnoticed today. Please cover two cases. In the first, two fingers are down at once, away from the middle of the window; one moves alone, then the other lifts. In the second, two controllers hold the same key and let go in turn, then hold different keys and are unplugged one after the other. The existing checks should stay as they are.

The bridge has to tell its sources apart by id: a finger event carries a finger id and a controller event carries a joystick id. The controller test here works with a single pad, number 3, which its comment calls the default pad of PadButton and PadAxis. With one pad, code that ignored the id completely would behave exactly like code that respects it. The same holds for fingers, so the tests need a second id in play before they can say anything about separation.

The unplug event is also written out by hand, with which fixed to 3. To unplug two different pads I would have to repeat that block twice more. The other controller events already come from small static builders in the fixture, so a PadRemoved builder with the same default id fits that pattern. The existing unplug check then calls PadRemoved() and sends the same event as before: a zeroed SDL_Event with type SDL_CONTROLLERDEVICEREMOVED and cdevice.which equal to 3.

For fingers, I put two down in the same frame, at fractions 0.25, 0.25 and 0.75, 0.75, with the second one using finger id 6. Input documents its touches as ordered by touch-down, so index 0 is the first finger and index 1 the second. I compare the two fingerId values with each other and do not expect 5 and 6, because the bridge is probably free to map SDL ids to its own numbers and a test should not fix that mapping.

The heights matter as much as the ids. SDL measures a finger's y from the top, while Input measures it from the bottom. On the middle row both readings give 360 in a window 720 pixels high, so a missing flip would not show there. At 0.25 the finger is 180 pixels from the top and therefore 540 from the bottom. At 0.75 the values swap, and the second touch has to read 180. Without the flip both checks would fail, and two fingers exchanged in the list would fail them as well.

Next I move just the second finger, to 0.5. Its y becomes 360, and the first touch must still read 540. A bridge that applied the motion to the first touch it found would change the wrong one. Then the first finger lifts. Input keeps an ended touch for the frame it ends in, so I run two frames before expecting a count of 1. The remaining touch must carry the fingerId I saved for the second finger, which rules out the wrong touch being dropped.

For the pads, the interesting case is the same key held twice. Pad 3 presses d-pad left, then pad 4 does, then pad 3 releases. LeftArrow must still be held at that point, because pad 4 has not let go. When pad 4 releases in the following frame, GetKeyUp must be true. If a single pad record served both ids, the first release would end the key too early, and the GetKey check would catch it.

I give each of those presses and releases its own frame. Input defers an event that would undo a change already made in the same frame to the same key, and it holds back everything queued after it. If I packed a press and a release of LeftArrow together, the result could arrive one frame later than the check expects. I also leave out any claim about GetKeyDown on the second press, since what a press of an already held key should report is not something this case needs to settle.

The unplug part uses two different keys so that each pad's hold can be read separately. Pad 3 holds button B, which acts as DownArrow, and pad 4 holds the right trigger at 30000, which acts as Space. Using the trigger on pad 4 also sends a second id through the axis path and not only through the button path. I assert that both keys are held first, because otherwise the later check that DownArrow is free could pass without anything having been pressed.

PadRemoved() then frees DownArrow and must leave Space held. PadRemoved(4) frees Space. The existing unplug check proves that a removal releases keys, but it would also pass if a removal released the keys of every pad. The new Space check after the first removal closes that hole. Two pads are within the four that the bridge tracks, so no limit comes into play.

I considered adding the second finger and the second pad to the existing tests. Those already follow their own sequences, and a failure in the middle would be harder to place, so separate cases with a fresh engine and bridge are clearer. The introductory comment gains a sentence about the ids, so that whoever adds a case knows that the helpers use one default finger and one default pad and that another id adds a second. Only test code is touched, so the bridge and Input behave as they do now.

@@ -4,7 +4,8 @@
  * SDL, and Frame drains the queue into the bridge before running one engine step. Expectations are
  * therefore read after Frame, and events pushed between two Frame calls land in the same step.
  * Edge queries such as GetKeyDown describe just the latest step, so each is checked right after
- * the frame it belongs to.
+ * the frame it belongs to. Fingers and controllers carry ids: the helpers default to one finger
+ * and one pad, and passing another id adds a second one beside it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     e.caxis.value = value;
     return e;
   }
+  static SDL_Event PadRemoved(SDL_JoystickID pad = 3) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+  }
 };
 
 TEST_F(SdlBridgeTest, MouseClickReachesAButtonInALandscapeWindow) {
@@ -198,6 +205,30 @@
   EXPECT_EQ(up, 1);
 }
 
+TEST_F(SdlBridgeTest, TwoFingersAreSeparateTouches) {
+  // Heights off the middle row, where a missing y flip shows: 0.25 * 720 = 180 pixels from the
+  // top is 540 from the bottom.
+  Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 1, 6));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  const Touch first = Input::GetTouch(0);
+  const Touch second = Input::GetTouch(1);
+  EXPECT_NE(first.fingerId, second.fingerId);
+  EXPECT_NEAR(first.position.y, 540, 0.01f);
+  EXPECT_NEAR(second.position.y, 180, 0.01f);
+
+  Push(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 1, 6));
+  Frame();
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 540, 0.01f) << "the first finger did not move";
+  EXPECT_NEAR(Input::GetTouch(1).position.y, 360, 0.01f);
+
+  Push(Finger(SDL_FINGERUP, 0.25f, 0.25f));
+  Frame(2);  // an ended touch stays for the frame it ends in
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+}
+
 TEST_F(SdlBridgeTest, KeysRepeatsAndLayoutFallback) {
   Push(KeyEv(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
   Frame();
@@ -305,16 +336,40 @@
   EXPECT_TRUE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::DownArrow));
 
-  // The id matches the default pad of PadButton and PadAxis. No release events are sent, so the
-  // removal alone has to free the three keys.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  Push(removed);
+  // PadRemoved has the same default pad as PadButton and PadAxis. No release events are sent, so
+  // the removal alone has to free the three keys.
+  Push(PadRemoved());
   Frame();
   EXPECT_FALSE(Input::GetKey(Key::UpArrow)) << "an unplugged pad lets go of its keys";
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::DownArrow));
 }
 
+TEST_F(SdlBridgeTest, TwoControllersHoldKeysIndependently) {
+  // One change of LeftArrow per frame, so none of them has to wait for a later frame.
+  Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  Frame();
+  Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4));
+  Frame();
+  Push(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(Key::LeftArrow)) << "still held by the second pad";
+  Push(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 4));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::LeftArrow));
+
+  Push(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  Push(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000, 4));
+  Frame();
+  ASSERT_TRUE(Input::GetKey(Key::DownArrow));
+  ASSERT_TRUE(Input::GetKey(Key::Space));
+  Push(PadRemoved());
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::DownArrow));
+  EXPECT_TRUE(Input::GetKey(Key::Space)) << "the pad still plugged in keeps its key";
+  Push(PadRemoved(4));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
 }  // namespace
